The engine consumer tests read one log at a time. The history promises more than that: rotated logs may be given in any order, and a log given twice counts once, with a note when it is read from a file. Nothing here checks those promises on random logs. The comparison of two histories also ignores the server runs, and the machine and software of a refused request. Please cover joined logs in both readings, cover a repeated log both as text and as a file, and make the history comparison complete, without loosening any existing check.

The present tests hold the history against the report's records for one random log, and hold the history read from a file against the history read from the text. Each call passes a single log, `{log.text}` or `{path}`. The interface takes a list, and its contract says that the logs are joined in time order, that rotated logs may come in any order, and that a repeated log counts once. None of that is exercised by these calls, so a fault in the joining would pass unnoticed here.

There is a second gap in `ExpectSameHistory`. It compares the uses in full, but for each denial it compares only the time and the user, and it never looks at `runs`. Suppose one history holds a run from 1766059200 to 1766060000 and the other has that run ending at 1766061000, with uses, denials, `first` and `last` equal. The present function accepts the two as the same. That matters more once the function also judges joined logs, because runs are exactly what joining has to arrange.

I therefore start with the comparison. For each denial it also compares the machine and software names, and it then compares the number of runs and each run's `begin`, `end` and `open_at_end`. With the two histories above, the check on `end` now fails and its message names the run. Names are still compared through each history's own pool, because the numbers may differ when the logs are read in another order.

To test joining I need two logs that can be parts of one rotated log. `RandomLog` always begins at `testlog::kNoon` and numbers its ids from 1 upwards, so two of them would overlap in time and share ids. With overlapping times the order of the joined uses could hang on ties, and with shared ids a use left open in one log might be continued by the other.

The simplest remedy is two defaulted constructor parameters: the time at which the log begins and the id after which its ids are counted. With the defaults, `time` and `id` start from the same values as now, so `RandomLog(seed)` produces the same text as before and the existing seeds keep their meaning. I prefer this to cutting one text in two, because a cut could fall inside a request, and each file is read by a fresh reader that would then see half of it.

The later log begins one week after noon and counts its ids from 1001. A random log lasts less than three days and hands out far fewer than 1000 ids, so a week and a thousand keep the two logs apart. A week is also far longer than any offset between the server's clock and UTC, so the start and shutdown lines cannot put the logs in the wrong order either.

Take a small example. The earlier log has a check-out with id 1 at 1766059300, and the later one has a check-out with id 1001 at 1766664100, which is the same moment a week on. Whichever log is given first, the joined history should list the use that starts at 1766059300 and then the one that starts at 1766664100. Today no call in these tests passes both logs, so a history that listed them in argument order would not be caught.

Comparing the two argument orders is not enough by itself. A joining step that lost the same uses in both orders would still agree with itself. So I also hold the joined uses against the two reports: first every record of the earlier log, then every record of the later one, each with its start, stop, expiry and names. The number of denials must be the sum of the refusals that the two logs recorded.

The per-use comparison already exists inside `ExpectUsesAreRecords` as six `EXPECT_EQ` lines. Copying them would leave two lists of fields to keep in step, so I move them into a helper that both functions call. The checks stay the same six, and they still run under the same `SCOPED_TRACE` that names the use.

I do not apply the check of how each use ends to the joined history. For a single log, an open use is ended by the server only when a start or shutdown line follows it. For two logs, the end of an open use at the boundary depends on how the history treats a run that goes on into the next log, and the contract does not spell that out. Both argument orders must still agree on `closed` and `how_closed`, because `ExpectSameHistory` compares them.

For the repeated log there are two forms. In memory, I pass the later text, the earlier one and the later one again, and expect the history of the pair. This mixes the repetition with the wrong order, which is a harder case than the same text twice in a row. If the repeat were counted, the number of uses would grow and the first assertion on sizes would stop the comparison, provided that the later log holds any use at all.

For files, the test on threads already has a written file, a style and a shape with tiny blocks. Reading `{path, path}` there costs one more call and must give the same history as reading the file once. I collect the notes of that call in a vector of their own, so that anything from the first call cannot satisfy the check. I ask only that a note is present, since its wording belongs to the program and the contract promises no more than a line.

Both readings need the joined case, since the Windows one keys uses by id, user and machine and the Unix one by id alone. The report types differ, so the call to `ReadLogText` is chosen by style while the rest of the loop body is shared. Forty seeds are enough variety here, and the second log's seed is offset by 40 so that both logs come from seeds that the single-log test also covers.

What the tests should pin down is thus the documented contract and nothing about how it is reached: order of arguments does not matter, a repeat does not count, a repeated file is mentioned, and two histories are the same only when their runs and refused requests are too. The comment at the top of the file describes what the tests establish, so it gains a sentence about several logs.

@@ -4,7 +4,9 @@
 // and the log say: the same uses in the same order with the same start,
 // stop, expiry and names; an end only where the log gives one; and the
 // requests that were refused. The history read from a file on threads, in
-// tiny blocks, is the history read from the text.
+// tiny blocks, is the history read from the text. Two logs of one server
+// make the same history in whichever order they are given, the uses of the
+// earlier before those of the later, and a log given twice counts once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,7 +41,10 @@
   // For each id checked out: whether a start or shutdown line follows it.
   std::vector<std::pair<long, bool>> checked_out;
 
-  explicit RandomLog(unsigned seed) {
+  // The log begins at `begin` and its ids follow `ids_after`, so that two
+  // logs can be parts of one rotated log, apart in time and in ids. A log
+  // lasts less than three days and has fewer than 1000 ids.
+  explicit RandomLog(unsigned seed, long begin = testlog::kNoon, long ids_after = 0) {
     std::mt19937 random(seed);
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     const std::string users[] = {"alice", "bob", "user042", "J\xC3\xBCrgen", "x"};
@@ -60,7 +65,7 @@
       std::string user, machine, software;
     };
     std::vector<Open> open;
-    long time = testlog::kNoon, id = 0;
+    long time = begin, id = ids_after;
     const int runs = 1 + static_cast<int>(pick(4));
     for (int run = 0; run < runs; ++run) {
       if (run > 0 || pick(2) == 0) Status(true, time);
@@ -135,6 +140,17 @@
   }
 };
 
+// One use of the history against the report's record of it.
+template <typename Report, typename Record>
+void ExpectUseIsRecord(const History &history, const Use &use, const Report &report, const Record &record) {
+  EXPECT_EQ(use.start, record.start);
+  EXPECT_EQ(use.stop, record.stop);
+  EXPECT_EQ(use.expire, record.expire);
+  EXPECT_EQ(history.names.Name(use.user), report.Name(record.user));
+  EXPECT_EQ(history.names.Name(use.machine), report.Name(record.machine));
+  EXPECT_EQ(history.names.Name(use.software), report.Name(record.software));
+}
+
 // The history's uses against the report's records of the same reading.
 template <typename Report>
 void ExpectUsesAreRecords(const History &history, const Report &report, const RandomLog &log) {
@@ -144,12 +160,7 @@
     SCOPED_TRACE("use " + std::to_string(i));
     const Use &use = history.uses[i];
     const auto &record = records[i];
-    EXPECT_EQ(use.start, record.start);
-    EXPECT_EQ(use.stop, record.stop);
-    EXPECT_EQ(use.expire, record.expire);
-    EXPECT_EQ(history.names.Name(use.user), report.Name(record.user));
-    EXPECT_EQ(history.names.Name(use.machine), report.Name(record.machine));
-    EXPECT_EQ(history.names.Name(use.software), report.Name(record.software));
+    ExpectUseIsRecord(history, use, report, record);
     int64_t end = 0;
     const UseEnd how = history.EndOf(use, end);
     if (record.stop > 0 || record.start <= 0) {
@@ -179,6 +190,22 @@
   }
 }
 
+// The uses of two logs joined: the records of the earlier log's report,
+// then those of the later one's.
+template <typename Report>
+void ExpectUsesOfBoth(const History &history, const Report &earlier, const Report &later) {
+  const size_t first_count = earlier.Records().size();
+  ASSERT_EQ(history.uses.size(), first_count + later.Records().size());
+  for (size_t i = 0; i < history.uses.size(); ++i) {
+    SCOPED_TRACE("use " + std::to_string(i));
+    if (i < first_count) {
+      ExpectUseIsRecord(history, history.uses[i], earlier, earlier.Records()[i]);
+    } else {
+      ExpectUseIsRecord(history, history.uses[i], later, later.Records()[i - first_count]);
+    }
+  }
+}
+
 void ExpectSameHistory(const History &a, const History &b) {
   ASSERT_EQ(a.uses.size(), b.uses.size());
   for (size_t i = 0; i < a.uses.size(); ++i) {
@@ -193,6 +220,14 @@
   for (size_t i = 0; i < a.denials.size(); ++i) {
     EXPECT_EQ(a.denials[i].time, b.denials[i].time);
     EXPECT_EQ(a.names.Name(a.denials[i].user), b.names.Name(b.denials[i].user));
+    EXPECT_EQ(a.names.Name(a.denials[i].machine), b.names.Name(b.denials[i].machine));
+    EXPECT_EQ(a.names.Name(a.denials[i].software), b.names.Name(b.denials[i].software));
+  }
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    EXPECT_EQ(a.runs[i].begin, b.runs[i].begin) << "run " << i;
+    EXPECT_EQ(a.runs[i].end, b.runs[i].end) << "run " << i;
+    EXPECT_EQ(a.runs[i].open_at_end, b.runs[i].open_at_end) << "run " << i;
   }
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.last, b.last);
@@ -204,6 +239,29 @@
     const RandomLog log(seed);
     ExpectUsesAreRecords(HistoryOfTexts({log.text}, LogStyle::kUnix), unixlog::ReadLogText(log.text), log);
     ExpectUsesAreRecords(HistoryOfTexts({log.text}, LogStyle::kWindows), winlog::ReadLogText(log.text), log);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(EngineConsumers, RotatedLogsInAnyOrderAreOneHistory) {
+  constexpr long kWeek = 7L * 24 * 3600;  // longer than a random log lasts
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomLog earlier(seed);
+    const RandomLog later(seed + 40, testlog::kNoon + kWeek, 1000);
+    for (LogStyle style : {LogStyle::kUnix, LogStyle::kWindows}) {
+      SCOPED_TRACE(style == LogStyle::kUnix ? "Unix reading" : "Windows reading");
+      const History joined = HistoryOfTexts({earlier.text, later.text}, style);
+      if (style == LogStyle::kUnix) {
+        ExpectUsesOfBoth(joined, unixlog::ReadLogText(earlier.text), unixlog::ReadLogText(later.text));
+      } else {
+        ExpectUsesOfBoth(joined, winlog::ReadLogText(earlier.text), winlog::ReadLogText(later.text));
+      }
+      EXPECT_EQ(joined.denials.size(), earlier.refusals.size() + later.refusals.size());
+      ExpectSameHistory(HistoryOfTexts({later.text, earlier.text}, style), joined);
+      // A log given twice counts once.
+      ExpectSameHistory(HistoryOfTexts({later.text, earlier.text, later.text}, style), joined);
+    }
     if (HasFailure()) return;
   }
 }
@@ -229,6 +287,12 @@
       std::vector<std::string> notes;
       ASSERT_TRUE(ReadHistory({path}, style, from_file, error, notes, shape)) << error;
       ExpectSameHistory(from_file, HistoryOfTexts({log.text}, style));
+      // The file given twice counts once, and a note says so.
+      History from_both;
+      std::vector<std::string> repeat_notes;
+      ASSERT_TRUE(ReadHistory({path, path}, style, from_both, error, repeat_notes, shape)) << error;
+      ExpectSameHistory(from_both, from_file);
+      EXPECT_FALSE(repeat_notes.empty());
     }
     if (HasFailure()) break;
   }
